A button that has been given an accessible role or value through our helpers, but has no accessible name of its own, reaches screen readers nameless even though it shows a label. Such a button should be named by its visible text, without mnemonic markers, so users know what it does.

DescribedWidgetAccessible::text answers QAccessible::Value from the stored property and passes every other request to QAccessibleWidget::text. For QAccessible::Name, that generic implementation returns the widget's accessibleName, or the text of a buddy label, and it knows nothing about QAbstractButton. Qt's own button interface is what normally supplies the button's text, but a described button gets DescribedWidgetAccessible in its place. The label is therefore lost. This matters in practice because the copy control calls setAccessibleValue on its button_, which may well rely on its text for a name.

I keep asking QAccessibleWidget first and use QAbstractButton::text only when the answer to a Name request is empty. An explicit accessible name or a buddy label thus still wins, and a widget that is not a button gets the same answer as today. Deriving from Qt's button interface would be the other route, but that class is not public API and would not suit the other widgets this class describes. Copying the text into accessibleName when the role is set would go stale as soon as the label changes, whereas reading it on each request does not.

Button text can carry mnemonic markers, and a screen reader should not get those. A single ampersand marks the next character, and a doubled one stands for a literal ampersand. A small helper skips an ampersand that has a character after it and keeps that character, which covers both cases. A lone ampersand at the very end marks nothing, so it stays.

For a described button with text "&Copy" and no accessible name or buddy, the Name request gives an empty string now and will give "Copy". With "Save && close" it will give "Save & close" where it is also empty now. A test should pin down both strings, check that a button with accessibleName "Copy image" still reports exactly that, and check that the Value request still returns the stored value. An icon-only button with no text keeps an empty name, since there is nothing to fall back on.

@@ -19,6 +19,17 @@
 constexpr char actionsProperty[] = "vostrelAccessibleActions";
 constexpr char valueProperty[] = "vostrelAccessibleValue";
 
+// A button's text as it is shown: "&Copy" becomes "Copy" and "Save && close" becomes
+// "Save & close".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 class DescribedWidgetAccessible final : public QAccessibleWidget {
   public:
     // The role is read once, when Qt first asks for the widget's interface, so it must be set
@@ -28,7 +39,14 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return widget()->property(valueProperty).toString();
-        return QAccessibleWidget::text(t);
+        const QString answer = QAccessibleWidget::text(t);
+        // QAccessibleWidget does not know about button texts, so a button without a name of its
+        // own is named here by the text it shows.
+        if (t == QAccessible::Name && answer.isEmpty()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+                return withoutMnemonics(button->text());
+        }
+        return answer;
     }
 
     QStringList actionNames() const override {
